Board can write the SAN of a single move in its current position, but not of a line of moves. To show an engine line or a variation, a caller has to copy the board and then alternate between asking for the SAN and making the move, once per move. Please add a method `san_line(moves)` to Board that takes an iterable of moves in coordinate notation and returns the list of their SAN texts, each written in the position after the moves before it. An illegal or unreadable move raises the same ValueError as `san`, a non-str item raises TypeError, and the board itself stays unchanged.

The `san` method answers for one move in the position the board holds now. It takes a shared borrow, copies the position to a scratch board, finds the legal move there with `find_legal_move` and writes its SAN with `write_san`. The result is correct for the first move of a line, but the second move belongs to a position the board is not in, so `san` cannot be asked about it directly.

From the initial position, `san("e2e4")` gives "e4". Asking the same board for `san("e7e5")` raises ValueError, because it is White's turn and the move is not legal there. To write e2e4, e7e5, g1f3, a caller therefore has to duplicate the board with `Board.copy()`, which also duplicates the history, and then call `san` and make the move, three times over. Every one of those `san` calls copies the position to the scratch board again.

The scratch board already holds nearly everything a line needs. It is a full `Board` with its own history stacks, separate from the caller's board, and `write_san` leaves it as it was. If I make each move on it with `push_move` after writing the SAN, the scratch board is in the right position for the next move. One position copy is then enough for the whole line, and the caller's board needs only a shared borrow.

I considered making the moves on the caller's board and taking them back afterwards. That would need an exclusive borrow for a question that changes nothing, and every failure path would have to unwind the moves already made. With the scratch board no unwinding is needed: `scratch_copy` clears the stacks and sets the position anew on each use, so moves left behind by a line that failed halfway do no harm.

The result should be a list with one str per move, not one joined string. A joined line would call for move numbers, and `set_position` resets the move counter of the scratch board to 1, so such numbers would be wrong unless they were carried over separately. A list also lets the caller pair each text with its move, and joining it with spaces is trivial in Python.

Finding the move, raising the ValueError and writing the text are the same steps for one move and for a line. I move them out of `board_san` into a helper, `san_from_text`, which works on a board it is given and also hands back the `ChessMove` it found. `board_san` ignores that move, while the line method passes it to `push_move`. Sharing the helper guarantees that both methods use the same "Invalid chess move: " prefix and the same detail text.

The subtle point is re-entrancy. The scratch board is one object per thread, and an arbitrary iterable may run Python code on every step, including a generator that calls `san` on some board. If I iterated while the scratch board was in use, such a call would replace the position in the middle of the line. So I turn the argument into a tuple with `PySequence_Tuple` first, and only then take the borrow and copy the position.

Allocating the result list belongs before the copy for a similar reason: creating a container can trigger a garbage collection in some Python versions, and that can run finalizers. With the tuple and the list both ready, the loop only reads str objects and creates new ones. I extend the comment on `scratch_copy` to state this rule, since a later method could easily break it. Doing the iteration before the borrow also means that a generator which itself changes the board does not meet a borrow conflict; the line is read in the position that holds once the iteration is over.

Each item goes through `require_str` and then `utf8_text`, so a non-str item gives a TypeError naming `moves`. The method does not use `extract_short_text`, because that function extracts the single argument of a call and not an element of a sequence. The `OwnedRef` that keeps any temporary UTF-8 text is declared inside the loop, so it lives exactly as long as the move is being read.

The failure paths need little code. The list is created at its full length and held by an `OwnedRef`, so an early return releases it with whatever slots are filled, and empty slots are harmless on release. A C++ exception is turned into a Python error by `with_board`, and returning from the method releases both references. An empty iterable skips the loop and returns an empty list. A bare str is also an iterable, of single characters, so passing "e2e4" by mistake should fail on "e" with the ValueError, since one character is not coordinate notation.

With the new method, `san_line(["e2e4", "e7e5", "g1f3"])` on the initial position gives ["e4", "e5", "Nf3"]. The line f2f3, e7e5, g2g4, d8h4 gives ["f3", "e5", "g4", "Qh4#"], which shows that the mate mark is judged in the position reached and not in the starting one. For `san_line(["e2e4", "e2e4"])` the second move finds no pawn on e2 and it is Black's turn, so the call raises ValueError and returns no partial list.

Tests should pin down those two lines, the repeated illegal move, an empty list and a non-str item. They should also compare the board with a copy taken before the call, after both a success and a failure, to show that it is unchanged. The most valuable case is a generator that calls `san` on another board between its items, because it breaks as soon as someone moves the iteration after the scratch copy. The existing tests of `san` cover the extracted helper, as its results and messages do not change.

@@ -1,5 +1,7 @@
-// Board's moves in standard algebraic notation (SAN), and the check question.
+// Board's moves and lines of moves in standard algebraic notation (SAN), and
+// the check question.
 #include <string>
+#include <string_view>
 
 #include "board/make_move.h"
 #include "module/arguments.h"
@@ -16,12 +18,15 @@
 constexpr Py_ssize_t kLongestMoveText = 5;
 
 const Signature kSanSignature{"san", {"move"}, 1};
+const Signature kSanLineSignature{"san_line", {"moves"}, 1};
 const Signature kParseSanSignature{"parse_san", {"san"}, 1};
 const Signature kPushSanSignature{"push_san", {"san"}, 1};
 
 // A board of this thread holding a copy of the position without its history,
-// for the make and unmake of the legality test while the caller's board is
-// only shared. Its stacks keep their room from one call to the next.
+// for the make and unmake of the legality test, and for playing through a
+// line, while the caller's board is only shared. Its stacks keep their room
+// from one call to the next. No Python code may run while it is in use: a
+// method called from there would put another position on it.
 Board& scratch_copy(const Board& board) {
   thread_local Board scratch;
   for (auto& stack : scratch.piece_history) stack.clear();
@@ -30,22 +35,60 @@
   return scratch;
 }
 
+// Finds the legal move of the scratch board whose coordinate notation is text,
+// sets move to it and returns its SAN; null with an error set (ValueError if
+// there is no such move). The scratch board ends as it began.
+PyObject* san_from_text(Board& scratch, std::string_view text, ChessMove& move) {
+  const AttackTables& tables = attack_tables();
+  const Parsed<ChessMove> found = find_legal_move(tables, scratch, text);
+  if (!found.ok()) {
+    set_value_error("Invalid chess move: ", found.error());
+    return nullptr;
+  }
+  move = found.value();
+  std::string san;
+  write_san(tables, scratch, move, san);
+  return PyUnicode_FromStringAndSize(san.data(), static_cast<Py_ssize_t>(san.size()));
+}
+
 PyObject* board_san(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   TextArgument text;
   if (!extract_short_text(kSanSignature, args, nargs, kwnames, kLongestMoveText, text)) {
     return nullptr;
   }
   return with_board(self, Access::kShared, [&](Board& board) -> PyObject* {
-    const AttackTables& tables = attack_tables();
+    ChessMove move{};
+    return san_from_text(scratch_copy(board), text.text, move);
+  });
+}
+
+PyObject* board_san_line(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames) {
+  PyObject* line = nullptr;
+  if (!extract_fastcall(kSanLineSignature, args, nargs, kwnames, &line)) return nullptr;
+  // Iterating the argument and creating a container can run Python code, so
+  // both are done before the scratch board is in use.
+  const OwnedRef moves(PySequence_Tuple(line));
+  if (moves.empty()) return nullptr;
+  const Py_ssize_t count = PyTuple_Size(moves.get());
+  OwnedRef sans(PyList_New(count));
+  if (sans.empty()) return nullptr;
+  return with_board(self, Access::kShared, [&](Board& board) -> PyObject* {
     Board& scratch = scratch_copy(board);
-    const Parsed<ChessMove> move = find_legal_move(tables, scratch, text.text);
-    if (!move.ok()) {
-      set_value_error("Invalid chess move: ", move.error());
-      return nullptr;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      PyObject* item = PyTuple_GetItem(moves.get(), i);
+      std::string_view text;
+      OwnedRef keep;
+      if (!require_str(kSanLineSignature, "moves", item) || !utf8_text(item, text, keep)) {
+        return nullptr;
+      }
+      ChessMove move{};
+      PyObject* san = san_from_text(scratch, text, move);
+      if (!san) return nullptr;
+      if (PyList_SetItem(sans.get(), i, san) < 0) return nullptr;  // takes san over
+      (void)push_move(scratch, move);  // a legal move is always made
     }
-    std::string san;
-    write_san(tables, scratch, move.value(), san);
-    return PyUnicode_FromStringAndSize(san.data(), static_cast<Py_ssize_t>(san.size()));
+    return sans.release();
   });
 }
 
@@ -95,6 +138,8 @@
 const PyMethodDef kMethods[] = {
     {"san", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(board_san)),
      METH_FASTCALL | METH_KEYWORDS, "san($self, move)\n--\n\n"},
+    {"san_line", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(board_san_line)),
+     METH_FASTCALL | METH_KEYWORDS, "san_line($self, moves)\n--\n\n"},
     {"parse_san", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(board_parse_san)),
      METH_FASTCALL | METH_KEYWORDS, "parse_san($self, san)\n--\n\n"},
     {"push_san", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(board_push_san)),
